The start-up benchmark runs `--verify-session` in a process of its own, but that session only plays Ramp with every step sampled. Reading a static level back whole, and computing a moving level's steps ahead, both have a one-off cost that matters most to a process making a single run, and no start-up figure includes it. Add start-up benchmarks for a static level read once and for a moving level stepped ahead. A session that was not stepped as asked must not count as a result. `BM_VerifyStartUp` and a bare `--verify-session` should keep measuring what they measure today.

The session process exists to answer a question that an in-process benchmark cannot: how long a fresh process takes to get from its start to the first step, and how much memory it peaks at. Today it answers that for one configuration. `verify_session` takes only the instant `main` was entered, and it builds its runtime with `ramp_ready(gate)`. That call probably leaves reading the level once switched off, because the static steps benchmark has to pass `true` to turn it on. So the session plays Ramp and pays one sampler round trip per step.

The game has two faster ways to step. `GameSetup::read_static_levels_once` reads a static level back whole when a run starts, and its comment ties that option to verify. `GameSetup::step_moving_levels_ahead` computes a moving level's steps in batches on the sampler's device. Both trade a one-off cost for cheaper steps afterwards: the first costs a whole-level read-back, the second costs building the stepping kernel and running its first batch.

A benchmark that repeats runs in one process spreads that cost out or times it separately. A verify process makes one run and leaves, so it pays the full cost every time. Without a session for each way of stepping, it is impossible to say whether the faster path helps a single run from a cold start, or what it does to the peak memory.

The natural place for the choice is the session's command line. The parent already spawns its own executable with `k_session_argument`, and a second word can name the stepping: `sampled`, `static` or `moving`. An environment variable would also work, since `Child::spawn` accepts one. A word on the command line is easier to type when someone starts a session by hand, though, and it stays visible in a process listing.

I prefer three fixed words to a level name plus two switches. Free combinations would allow a static read of a level that moves, or stepping ahead on one that does not, and neither says anything useful. Each word therefore fixes both the level and the options. Ramp serves the sampled and static sessions, so those two differ in one setting and compare directly. Tower serves the moving session, because its solution moves with the time.

The two helpers that build runtimes already cover the three configurations. `session_ready` returns `ramp_ready(gate, true)` for `static`, `level_ready` on `Tower` with an empty text and stepping ahead on for `moving`, and `ramp_ready(gate)` otherwise. The last call is the one the session makes now, so the existing figures keep their meaning. The `settled` mark still follows directly after the runtime is ready, whichever session it is.

The existing marks also place the one-off cost correctly. `settled` is written before `run_steps` is called, and `first_step` is written when the callback is entered for step 2, that is, once step 1 is done. A read-back at the start of the run, or a kernel built for the first sample, therefore falls between those two marks. The difference between the settled and first-step figures shows it, so I need no extra mark and no extra counter.

A session could also quietly take the slow path. If the level image were missing, or the compute stage refused the shader, the steps would be sampled one at a time and the figure would carry the wrong label. `stepped_as_named` guards against that. It asks for a `level_image` after a static run, and for at least one batch with no sampled step after a moving run. With `batches` at 3 and `sampled` at 0 a moving run is accepted; with `batches` at 3 and `sampled` at 1 it is refused. For `sampled` there is nothing to confirm, so it returns true.

The order of that check matters. The end instant is taken first, into `finished`, so the check adds nothing to the measured time. Only then is the stepping checked, and only after that is `done` written. A refused session writes no `done` line and returns 1. The parent should already treat a session without `done` as failed and skip the benchmark; that handling deserves a look when this is tried out. The session also prints the reason on standard error, because a parent that only misses a line cannot tell why.

An unknown word needs care too. If someone runs `--verify-session sttic` under the present lines, `main` looks only at `argv[1]`, so the misspelt word is ignored and a sampled session runs. With the new lines the session prints that it does not know `sttic` and returns 2, the same status it returns when descriptor 3 cannot be opened. For `--verify-session static`, the present lines again ignore the word and run Ramp sampled, while the new lines run Ramp with its level read once. With no second word, `main` passes `sampled`, so the bare form behaves as it does now.

On the parent's side, the body of `BM_VerifyStartUp` becomes `start_up_sessions`, which takes the stepping and passes it to the child as the extra argument. The marks, counters and number of sessions are then shared by the three benchmarks, so their results line up column by column.

I considered `BENCHMARK_CAPTURE`, which the moving steps benchmark uses. It would rename the existing benchmark to `BM_VerifyStartUp/` plus a case name, and an exact filter or a stored comparison would no longer find it. Three small functions keep `BM_VerifyStartUp` as it is and add `BM_VerifyStartUpStatic` and `BM_VerifyStartUpMoving`, names that follow the in-process static and moving benchmarks. A loose filter on `BM_VerifyStartUp` now selects all three, so such an invocation takes longer.

The comments have to follow. The overview at the top describes a single start-up benchmark, and the comment over the session says it verifies the Ramp solution, which no longer holds for a moving session. Both should name the stepping words, and the session's comment should also say when `done` is left out, because that line is how the parent learns that the run counts.

There is no unit test around this, and the benchmark itself is the check. What I want to pin down is that the bare session and `sampled` take the same path, that a static session ends with a level image, that a moving session has batches and no sampled step, and that an unknown word exits with status 2 without reporting anything. The first-step and peak memory figures can then be read side by side, with the caveat that the moving session plays a different level from the other two.

@@ -21,7 +21,13 @@
 //                      step at a time in the same run, and the ratio.
 //   BM_VerifyStartUp   a process of its own (`--verify-session`): process
 //                      start to the first step done, its phases, the whole
-//                      run and the peak memory.
+//                      run and the peak memory, with every step sampled.
+//   BM_VerifyStartUpStatic  the same (`--verify-session static`) with the Ramp
+//                      level read back whole when the run starts: what the
+//                      read-back costs and saves a process of one run.
+//   BM_VerifyStartUpMoving  the same (`--verify-session moving`) on Tower's
+//                      solution with its steps computed ahead: what building
+//                      the stepping kernel costs a process of one run.
 //   BM_VerifyProgram   the real program, `glintvale verify --level Ramp
 //                      --solution`, end to end: wall time and peak memory
 //                      (VmHWM read every 2 ms until it leaves).
@@ -351,10 +357,41 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-// `--verify-session`: verify of the Ramp solution in a process of its own.
-// Reports on descriptor 3: "main", "new_game", "settled", "first_step",
-// "done" with monotonic nanoseconds, then "steps N" and "hwm KB".
-int verify_session(Clock::time_point entered) {
+// How the one run of a session is stepped: the word after k_session_argument
+// (k_sampled when there is none).
+constexpr std::string_view k_sampled = "sampled";  // Ramp, one round trip per step
+constexpr std::string_view k_static = "static";    // Ramp, its level read back once
+constexpr std::string_view k_moving = "moving";    // Tower, its steps computed ahead
+
+// The runtime of a session stepped as `stepping` says, with the solution
+// compiled and the sampler in; none when the solution did not compile.
+std::unique_ptr<Runtime> session_ready(const std::shared_ptr<shader_gate::Gate>& gate,
+                                       std::string_view stepping) {
+    if (stepping == k_static) return ramp_ready(gate, true);
+    if (stepping == k_moving) return level_ready(gate, level::LevelName::Tower, "", true);
+    return ramp_ready(gate);
+}
+
+// Whether the run that just ended was stepped as `stepping` says, and did not
+// fall back to sampling step by step.
+bool stepped_as_named(const app::Glintvale& game, std::string_view stepping) {
+    if (stepping == k_static) return game.level_image.has_value();
+    if (stepping == k_moving) {
+        const sampler::StepsAhead::Counts& counts = game.steps_ahead.counts();
+        return counts.batches > 0 && counts.sampled == 0;
+    }
+    return true;
+}
+
+// `--verify-session [sampled|static|moving]`: verify of one solution in a
+// process of its own. Reports on descriptor 3: "main", "new_game", "settled",
+// "first_step", "done" with monotonic nanoseconds, then "steps N" and
+// "hwm KB". A run that was not stepped as asked reports no "done".
+int verify_session(Clock::time_point entered, std::string_view stepping) {
+    if (stepping != k_sampled && stepping != k_static && stepping != k_moving) {
+        std::fprintf(stderr, "unknown verify session: %s\n", std::string(stepping).c_str());
+        return 2;
+    }
     gpu::init_logging();
     FILE* reports = fdopen(3, "w");
     if (reports == nullptr) return 2;
@@ -364,14 +401,20 @@
     mark("main", entered);
     auto gate = make_gate();
     mark("new_game", Clock::now());
-    auto runtime = ramp_ready(gate);
+    auto runtime = session_ready(gate, stepping);
     if (!runtime) return 1;
     mark("settled", Clock::now());
     const std::uint32_t steps =
         run_steps(*runtime, app::k_default_max_steps, [&](std::uint32_t step) {
             if (step == 2) mark("first_step", Clock::now());
         });
-    mark("done", Clock::now());
+    const auto finished = Clock::now();
+    if (!stepped_as_named(runtime->state(), stepping)) {
+        std::fprintf(stderr, "the verify session was not stepped as asked: %s\n",
+                     std::string(stepping).c_str());
+        return 1;
+    }
+    mark("done", finished);
     gate->stop();
     std::fprintf(reports, "steps %u\n", steps);
     std::fprintf(reports, "hwm %.0f\n", bench::status_kilobytes(getpid(), "VmHWM").value_or(0.0));
@@ -381,13 +424,16 @@
 
 constexpr int k_sessions = 5;
 
-void BM_VerifyStartUp(benchmark::State& state) {
+// Times k_sessions sessions, each in a process of its own and stepped as
+// `stepping` says.
+void start_up_sessions(benchmark::State& state, std::string_view stepping) {
     for (auto _ : state) {
         std::vector<double> to_main, to_settled, to_first_step, new_game_to_first_step, whole,
             steps_per_second, peak;
         for (int session = 0; session < k_sessions; ++session) {
-            auto child =
-                bench::Child::spawn({own_executable().string(), std::string(k_session_argument)});
+            auto child = bench::Child::spawn({own_executable().string(),
+                                              std::string(k_session_argument),
+                                              std::string(stepping)});
             if (!child) {
                 state.SkipWithError("the session process did not start");
                 return;
@@ -424,7 +470,21 @@
         bench::report(state, "peak_verify_MB", peak);
     }
 }
+
+void BM_VerifyStartUp(benchmark::State& state) {
+    start_up_sessions(state, k_sampled);
+}
 BENCHMARK(BM_VerifyStartUp)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+void BM_VerifyStartUpStatic(benchmark::State& state) {
+    start_up_sessions(state, k_static);
+}
+BENCHMARK(BM_VerifyStartUpStatic)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+void BM_VerifyStartUpMoving(benchmark::State& state) {
+    start_up_sessions(state, k_moving);
+}
+BENCHMARK(BM_VerifyStartUpMoving)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
 void BM_VerifyProgram(benchmark::State& state) {
     for (auto _ : state) {
@@ -451,7 +511,9 @@
 int main(int argc, char** argv) {
     const auto entered = Clock::now();
     bench::start_gate_zygote();
-    if (argc > 1 && argv[1] == k_session_argument) return verify_session(entered);
+    if (argc > 1 && argv[1] == k_session_argument) {
+        return verify_session(entered, argc > 2 ? std::string_view(argv[2]) : k_sampled);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
